A key scan can mislead its caller when the server's answers are unusual. SCAN may return the same key more than once, yet on a single server the scan passes every repeat on. An entry in the key list that is not a string is dropped silently, so an incomplete search looks successful. A cursor that is not a number is simply sent back to the server.

Each key should be visited once per scan, whatever the deployment. An answer with an unusable cursor or key should fail the scan with an error that says which, before any key of that answer is visited.

Scan is the function through which every key search of this layer reaches the server, and the finders build their results directly from what it passes to `visit`. A flaw in how it reads the server's answers therefore becomes a wrong search result, not merely an internal oddity. I see three such flaws in the present loop, and they share one cause: the code trusts each SCAN answer more than the command's contract allows.

The first is repetition. SCAN guarantees that a key which exists for the whole walk is returned at least once, but it does not guarantee exactly once. When a server resizes its key table between two calls, a key that has already been returned can come back on a later page. The present code has a `seen` set for this kind of problem, but it consults the set only when `several` is true, that is, when there is more than one target. The reason given in the comment is a slot that moves between two masters of a cluster.

With one target, `several` is false and the set stays empty. Suppose the only server answers the first SCAN with cursor "17" and the keys "a:1" and "b:2", and the second with cursor "0" and the keys "b:2" and "c:3". Today `visit` is called four times, for "a:1", "b:2", "b:2" and "c:3". With the set always in use it is called three times, for "a:1", "b:2" and "c:3", in the order in which each key first appears.

The second flaw is the silent skip. Inside the key loop, an element whose type is not `REDIS_REPLY_STRING` is passed over with `continue`. If a page with cursor "0" holds "a:1", a nil and "c:3", the scan visits the two strings and returns success. The caller cannot tell this from a server that really has two matching keys, although the answer contained an entry that nobody could read.

The third is the cursor. The code checks that it is a string reply, but not what the string says, and the loop ends only when the text equals "0". An empty cursor is therefore sent back as an empty argument, and the caller depends on the server to object. A zero written as "00" is worse: it does not equal "0", so it goes out again, and a server that reads it as a number starts the walk from the beginning.

For the repeated keys I want to drop the `several` condition and keep the existing set, not move the duplicate check into the callers. Scan already takes on this duty for clusters, and a caller should not have to know which deployment it is talking to. If each finder did its own check, the rule would also have to be remembered for every future user of Scan.

The cost is memory. A scan of a single server will now keep a copy of every key it visits, where today it keeps none. MATCH limits this to keys that fit the pattern, and a caller that gathers all of them holds a similar amount anyway. A search that stops early pays only for the keys it has visited so far. I considered remembering only the previous page, but a repeat need not come from the page just before, so that would leave the problem partly in place.

For the malformed answers I prefer to read a whole page before visiting any of it. A small helper, `readScanPage`, checks the shape, the cursor and every key, and gives back a `ScanPage` of views into the reply. If anything is wrong, the scan returns the error and `visit` never sees a key from that page. The alternative is to replace the `continue` with a return inside the visiting loop, which is shorter, but then the caller would have received part of a page that is known to be bad.

That choice has one visible consequence. Today, a search that stops at the first match succeeds even if a later entry of the same page is unreadable. Under the new reading the same page fails the search. I accept this, because an answer of that kind means that the peer does not speak the protocol as expected, and a result taken from it is not one to rely on. Keys from earlier, well-formed pages have already been visited by then, as happens today when a later SCAN fails.

The cursor is an unsigned 64-bit decimal number, so `std::from_chars` into a `uint64_t` is the right test. It ignores the locale, accepts neither a sign nor leading white space for an unsigned type, and reports overflow. I also require that it consumes the whole text, so "12x" is refused. The walk ends when the parsed value is zero, which covers both "0" and "00". For the next request I send back the server's own text, not a number printed anew, so a well-behaved server receives exactly the bytes it receives today.

Lifetimes need some care. The cursor and the keys of a page are views into the reply, and the reply is destroyed at the end of each turn of the loop. The cursor must therefore still be copied into the `cursor` string that lives outside the loop, as the present code does. The `last` flag must also be declared outside the `do` block, because the `while` condition cannot use names from the body. The keys are only used inside the same turn, so views are enough for them, and `visit` keeps its rule that it must copy whatever it wants to retain.

The existing message "redis: unexpected answer to SCAN" stays for an answer of the wrong shape. The two new failures get texts of their own, "redis: unexpected cursor in the answer to SCAN" and "redis: unexpected key in the answer to SCAN", because someone who reads a log should learn which part was wrong. I keep them as fixed texts and leave out the offending bytes, which may be arbitrary data. Both go through `RedisError`, like the failures beside them, so callers handle them in the same way.

Tests need a server whose answers can be scripted, since a real one cannot be made to repeat a key on demand. One case should give the two overlapping pages above and expect three visits in order. Another should put a nil between two keys and expect the key error with no visits. For the cursor, an empty text and "12x" should both fail, while "00" should end the walk after a single request. A plain scan over several pages should still pass back each cursor text unchanged.

The comments have to follow the behaviour. The one above `several` explains the set only by slots that move, which would no longer be the whole reason, and the one above Scan mentions only SCAN errors as a cause of failure. The summary at the top of the source should also state what a scan now promises. The signature of Scan stays as it is, so the finders compile unchanged, and for well-formed answers without repeats they get the same keys in the same order.

@@ -1,13 +1,17 @@
 /*
  * Implements a Connection's own operations and the helpers that the layer's other files share.
  * Every command and scan goes through the client that all copies share, and a Connection without a
- * client answers "client is closed". Open builds the client, connects once, and copies the options
- * into the new record. A context carries a shared copy of the connection under the address of a
- * private int.
+ * client answers "client is closed". A scan gives each key once, however often the server repeats
+ * it, and fails on an answer that it cannot read whole. Open builds the client, connects once, and
+ * copies the options into the new record. A context carries a shared copy of the connection under
+ * the address of a private int.
  */
 #include "db/connection.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "core/text/ascii.h"
@@ -25,46 +29,92 @@
 
 namespace internal {
 
+namespace {
+
+// One answer to SCAN, checked and taken apart. The views point into the reply, which must outlive
+// the page.
+struct ScanPage {
+  std::string_view cursor;             // the server's own text, to be sent back for the next page
+  bool last = false;                   // whether the cursor is zero, which ends the walk
+  std::vector<std::string_view> keys;  // in the server's order
+};
+
+std::string_view textOf(const redisReply* r) {
+  return std::string_view(r->str, r->len);
+}
+
+// A cursor is an unsigned 64-bit decimal number; any other text, the empty one included, gives
+// none.
+std::optional<uint64_t> parseCursor(std::string_view text) {
+  uint64_t position = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, position);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+// An answer of another shape, a cursor that is not a number and a key that is not a string are
+// errors: passing over any of them would make an incomplete search look complete.
+Result<ScanPage> readScanPage(const Reply& reply) {
+  if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 2 || reply->element[0]->type != REDIS_REPLY_STRING ||
+      reply->element[1]->type != REDIS_REPLY_ARRAY) {
+    return RedisError("redis: unexpected answer to SCAN");
+  }
+  ScanPage page;
+  page.cursor = textOf(reply->element[0]);
+  const std::optional<uint64_t> position = parseCursor(page.cursor);
+  if (!position) return RedisError("redis: unexpected cursor in the answer to SCAN");
+  page.last = *position == 0;
+  const redisReply* keys = reply->element[1];
+  page.keys.reserve(keys->elements);
+  for (size_t i = 0; i < keys->elements; ++i) {
+    const redisReply* k = keys->element[i];
+    if (k->type != REDIS_REPLY_STRING) return RedisError("redis: unexpected key in the answer to SCAN");
+    page.keys.push_back(textOf(k));
+  }
+  return page;
+}
+
+}  // namespace
+
 Result<Reply> Command(const Connection& c, std::span<const std::string_view> args) {
   if (!c.Client) return RedisError("redis: client is closed");
   return c.Client->Command(args);
 }
 
-// Returning false from `visit` ends the scan with success, and the first SCAN error ends it with
-// that error.
+// Each key is visited once. Returning false from `visit` ends the scan with success, and the first
+// SCAN error ends it with that error. So does an answer that cannot be read whole, and then none of
+// that answer's keys are visited.
 [[nodiscard]] Err Scan(const Connection& c, std::string_view pattern,
                        const std::function<bool(std::string_view)>& visit) {
   if (!c.Client) return RedisError("redis: client is closed");
   auto [targets, terr] = c.Client->ScanTargets();
   if (terr) return terr;
-  // A cluster's masters each hold their own keys. A slot that moves while
-  // the scan runs can show its keys on two masters: each is visited once.
-  const bool several = targets.size() > 1;
+  // SCAN shows a key at least once, not exactly once: a server that resizes
+  // its table between two calls can show a key again, and a slot that moves
+  // while the scan runs can show its keys on two masters of a cluster. The
+  // keys are remembered across all pages and targets: each is visited once.
   std::unordered_set<std::string> seen;
   for (const auto& target : targets) {
-    // Each SCAN starts at cursor "0" and ends when the server hands back "0".
+    // Each SCAN starts at cursor "0" and ends when the server hands back zero.
     std::string cursor = "0";
+    bool last = false;
     do {
       const std::string_view args[] = {"SCAN", cursor, "MATCH", pattern};
       auto [reply, err] = c.Client->CommandOn(target, args);
       if (err) return err;
-      if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 2 || reply->element[0]->type != REDIS_REPLY_STRING ||
-          reply->element[1]->type != REDIS_REPLY_ARRAY) {
-        return RedisError("redis: unexpected answer to SCAN");
-      }
+      auto [page, perr] = readScanPage(reply);
+      if (perr) return perr;
       // The cursor is copied into its own string so that it stays valid after this reply is gone.
-      cursor.assign(reply->element[0]->str, reply->element[0]->len);
-      const redisReply* keys = reply->element[1];
-      for (size_t i = 0; i < keys->elements; ++i) {
-        const redisReply* k = keys->element[i];
-        if (k->type != REDIS_REPLY_STRING) continue;
-        const std::string_view key(k->str, k->len);
+      cursor.assign(page.cursor);
+      last = page.last;
+      for (const std::string_view key : page.keys) {
         // The set keeps its own copy of each key, whereas `visit` gets a view into the reply and
         // must copy anything it keeps past the call.
-        if (several && !seen.emplace(key).second) continue;
+        if (!seen.emplace(key).second) continue;
         if (!visit(key)) return nullptr;
       }
-    } while (cursor != "0");
+    } while (!last);
   }
   return nullptr;
 }
